The window, trip-list and overview benchmarks ignore whether their work succeeded. When the generated logbook cannot be read or opened, or the added trip is refused, the run is still timed and reported as a normal result. Such a run does almost nothing, so it looks very fast, and the comparisons with the headless load can then appear to meet their targets or be meaningless. A benchmark whose load, open or added trip fails should be reported as failed, with a message, and its time should not enter the printed ratios. Successful runs should measure what they measure today.

Every benchmark here depends on an operation that can fail and says so, yet the loops discard the answer. `BM_HeadlessLoad` passes `r.ok()` to `benchmark::DoNotOptimize`, which only keeps the compiler from dropping the value and never tests it. The four window benchmarks call `openLogbookFile()` and ignore its `bool`, which is false when the command was cancelled, refused or failed. The two benchmarks that store a trip drop the `Result` of `alleFahrten.Add` in the same way.

The consequence is worse than a missing warning, because a failure is usually much quicker than the real work. Suppose the logbook file could not be written. `modFiles::loadFile` then returns a failed `Result` on each iteration, and the present loop finishes and reports that short time as the headless load. If instead the load takes 100 ms but the window open fails after 1 ms, `main` prints a ratio of 0.01 against a target of at most 2. That reads as an excellent result although no list was ever filled.

The same two inputs behave differently once the outcome is checked. A failed load calls `SkipWithError` with `r.message()` and leaves the loop, so Google Benchmark marks the run as an error instead of giving it a time. A failed window open does the same with a fixed message. `FastestRunsReporter` already skips runs whose `error_occurred` is set, so `realMs` returns 0 for a benchmark that failed in every repetition. The existing `headless > 0 && window > 0` condition then suppresses the ratio without any change to its logic.

`BM_AddTrip` has a subtler variant. It relies on the reopen to bring the list back to one trip short of the maximum before each add. If the reopen fails on the second iteration, the logbook is still full from the first, so `Add` is refused and the timed section measures a refusal plus an idle `processEvents()`. Checking the open catches the cause. Checking the `Result` of `Add` also covers a refusal for any other reason, and its message says why.

I put the checks into two small helpers, `openLogbook` and `addTrip`, because the open occurs in four benchmarks and the identical trip is stored in two. Each helper marks the state as failed and returns false, and the caller decides how to leave. Aborting the process on the first failure would be simpler, but it would also throw away the benchmarks that still work. Checking once in `logbookFile` would not be enough either, since a file that was written can still fail to open later, for instance when its lock is held elsewhere.

How the caller leaves matters. In a range-based loop over `state`, `SkipWithError` does not end the loop by itself, so the loops need an explicit `break`. Two of the opens happen after `PauseTiming()`, and leaving there without `ResumeTiming()` is fine because the library only stops a timer that is still running. `BM_OverviewOpenAllYears` opens its file before the loop, so it returns at once rather than building overviews of an empty logbook. The library allows returning early after an error.

For successful runs the timed work stays the same apart from one branch per operation, which is negligible next to loading or sorting a full logbook. The trip keeps its date of 15.06.2005, its times and its distance of 42, so the row still has to travel to the middle of the list. The comment above the first ratio needs adjusting, because a benchmark can now read 0 after failing as well as after being filtered out.

There is probably no automated test for a benchmark program, so I would check it by hand. With the temporary directory made unwritable, each selected benchmark should show an error and neither ratio should appear. With a normal directory, every benchmark should still report times, and `BM_AddTrip` should still report its `rows` counter. One repetition that fails among others that succeed should leave the fastest successful time in the ratio.

@@ -101,7 +101,35 @@
         OpenLogbook lb;
         const Result r = modFiles::loadFile(lb, path, true, nullptr);
         benchmark::DoNotOptimize(r.ok());
-    }
+        if (!r.ok()) {
+            state.SkipWithError(qPrintable(r.message()));
+            break;
+        }
+    }
+}
+
+// Opens the prompter's file. A failed open marks the benchmark as failed, so that its time never
+// counts, and returns false; the caller then has to leave its loop.
+bool openLogbook(benchmark::State &state, frmMain &window)
+{
+    if (window.fileCommands().openLogbookFile())
+        return true;
+    state.SkipWithError("the logbook file did not open");
+    return false;
+}
+
+// Stores one trip with a departure in the middle of the list, so the row has to travel.
+// A refused trip is handled like a failed open.
+bool addTrip(benchmark::State &state, frmMain &window)
+{
+    const Result added = window.logbook().alleFahrten.Add(QStringLiteral("15.06.2005"),
+        QStringLiteral("12:00"), QStringLiteral("15.06.2005"), QStringLiteral("13:00"),
+        QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("Z"), QStringLiteral("42"), false,
+        QString());
+    if (added.ok())
+        return true;
+    state.SkipWithError(qPrintable(added.message()));
+    return false;
 }
 
 // Showing the window and processing events before the loop keeps the first layout out of the
@@ -118,7 +146,8 @@
     for (auto _ : state) {
         // Each iteration reopens the same file over the already open logbook, through the
         // prompter's fixed answer.
-        window.fileCommands().openLogbookFile();
+        if (!openLogbook(state, window))
+            break;
         QApplication::processEvents(); // layout and paint of the list
     }
     state.counters["rows"] = window.tripList().grid().Rows();
@@ -138,14 +167,13 @@
         // Reopening with timing paused resets the list to maxCount − 1 trips before every add, so
         // no iteration hits the full list.
         state.PauseTiming();
-        window.fileCommands().openLogbookFile();
+        if (!openLogbook(state, window))
+            break;
         window.tripList().selectRow(2);
         QApplication::processEvents();
         state.ResumeTiming();
-        // A departure in the middle of the list, so the row has to travel.
-        window.logbook().alleFahrten.Add(QStringLiteral("15.06.2005"), QStringLiteral("12:00"),
-            QStringLiteral("15.06.2005"), QStringLiteral("13:00"), QStringLiteral("A"),
-            QStringLiteral("B"), QStringLiteral("Z"), QStringLiteral("42"), false, QString());
+        if (!addTrip(state, window))
+            break;
         // Processing events here puts the list's reaction to the add, not just the add itself,
         // inside the timing.
         QApplication::processEvents();
@@ -162,7 +190,8 @@
     prompter.file = path;
     FixedClock clock(QDate(2008, 1, 5));
     frmMain window(prompter, clock, tempDir().filePath(QStringLiteral("regval_7.dat")));
-    window.fileCommands().openLogbookFile();
+    if (!openLogbook(state, window))
+        return;
     int years = 0;
     for (auto _ : state) {
         frmJahresauswertung overview(window.logbook(), prompter, clock);
@@ -193,13 +222,13 @@
     window.show();
     for (auto _ : state) {
         state.PauseTiming();
-        window.fileCommands().openLogbookFile();
+        if (!openLogbook(state, window))
+            break;
         window.showJahresauswertung();
         QApplication::processEvents();
         state.ResumeTiming();
-        window.logbook().alleFahrten.Add(QStringLiteral("15.06.2005"), QStringLiteral("12:00"),
-            QStringLiteral("15.06.2005"), QStringLiteral("13:00"), QStringLiteral("A"),
-            QStringLiteral("B"), QStringLiteral("Z"), QStringLiteral("42"), false, QString());
+        if (!addTrip(state, window))
+            break;
         QApplication::processEvents();
     }
 }
@@ -228,7 +257,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double headless = reporter.realMs("BM_HeadlessLoad/iterations:5/real_time");
     const double window = reporter.realMs("BM_WindowOpen/iterations:5/real_time");
-    // The ratio is printed only if both benchmarks ran, since a filtered-out one reads 0.
+    // The ratio is printed only if both benchmarks have a successful run, since one that was
+    // filtered out or failed in every repetition reads 0.
     if (headless > 0 && window > 0)
         std::printf("window open / headless load, fastest repetitions: %.2f (%.1f ms / %.1f ms; "
                     "target at most 2)\n",
